The logon benchmark times only the whole exchange, from the first connect to the room's finishing packet, so a slow run does not show whether the login server, the room server or connecting itself costs the time. A failed run says only that not every client got in. Report the median and 99th percentile for the whole exchange and for each connect and each reply, and have the error say how many clients stopped at which point and why. A client whose login connection fails at once, or whose stream cannot be framed, should count as failed immediately.

The benchmark keeps two time points per client. `start` is taken just before the login connection is opened, and `end` is taken when the room sends its finishing packet, main 1 sub 102. The only latency figure is `p99_ms`, computed from `end - start`. Between those points lie four different pieces of work: connecting to the login server, getting the logon answered, connecting to the room, and getting the room logon answered. If `p99_ms` doubles after a server change, nothing in the output tells me which of them became slower.

The distinction matters because the causes differ. A slow connect under a burst of clients probably points at the listen backlog or at how the machine handles many handshakes at once. A slow login reply points at account work, and a slow room reply points at what the room sends on entry. A room with many users announces each entry to the others, so the room's cost may grow with the client count while the login cost does not. One combined number hides that.

The failure side is weaker still. `OnPacket` returns false both for a refusal and for a room connection that cannot be opened, the receive path treats a clean close and an error alike, and everything ends in one `failed` count. The error text is then always "not every client got into its room". As I understand the benchmark library, a run marked with `SkipWithError` is reported by its message rather than by its counters, so the `failed` count is missing exactly when someone needs it. The detail therefore has to go into the message itself.

Two failures are not noticed when they happen. `StartLogin` returns nothing, so if `ConnectNonBlocking` gives -1 there, neither `done` nor `failed` moves, and the loop condition `done + failed < n` keeps the run going until its 120 seconds are up. Similarly, the packet loop stops on any status other than `kPacket` and does not look at which one it was. After `kBadMarker` or `kBadSize` the bytes stay in the reassembler and the same call reports the same error again, so that client simply waits on.

I replace the integer `phase` with a `Step` that names the four pieces of work and ends in `kDone`. The alternative is to keep `phase` and add extra time points beside it, but then two variables describe the same progress and can disagree. With one `step`, the value says both what the client is waiting for and, if it stops, where it stopped. `kDone` is also the number of steps, so it sizes the array of end times and the table of names.

`FinishStep` stamps the current step and moves the client to the next one. Each step begins where the previous one ended, with `start` before the first, so the four durations of one client add up exactly to its whole exchange. The login reply ends as soon as its finishing packet is handled. Closing the old connection and opening the new one therefore counts towards `room_connect`, which is where I want it.

A connection needs a sign that it is up. I use the first `send` that takes bytes, because the logon packet is already queued while the socket is connecting and the loop asks for `POLLOUT` as long as output is waiting. A separate `SO_ERROR` query would work too, but it adds a system call per connection to the measured path and tells nothing that the `send` does not. The reply cannot overtake this stamp, since the server's cipher sends nothing before it has the key from the client's first packet.

A failing `send` now ends the client on the spot with the text of its `errno`, unless that is `EAGAIN`. At present the result is ignored when it is not positive, and the `recv` that follows decides. On a refused connection the `send` probably collects the pending socket error, so the later `recv` can only report something vaguer. Such a client could not finish anyway, because its request never left.

`Fail` records the cause, closes the socket and sets `fd` to -1, which replaces the repeated closing code in the loop. It always returns false so that `StartLogin` and `OnPacket` can return it directly. Counting stays in the poll loop function, where `done` is counted as well, and each client is still counted once. The check that a client which has finished is not counted again when its connection closes stays as it is, now written against `kDone`, and the new framing check has the same guard.

As an example, take a client whose login connection is up after 3 ms, whose logon is finished at 40 ms, whose room connection is up at 42 ms and whose room logon is finished at 55 ms. The present lines keep only the 55. The new ones keep 3, 37, 2 and 13 as well, and these add up to 55. The sum holds for each client but not for the percentiles, because the slowest client in one step need not be the slowest in another.

For a failing run, suppose that 100 clients start, two login connections are closed before the logon is answered, and one client is refused by its room. Today the message is "not every client got into its room". The new message is "3 of 100 clients did not get into their room (2 at login_reply: connection closed; 1 at room_reply: refused)". Clients still waiting when the time runs out have no recorded cause and appear as "timed out" at the step they were in. I group by step first and by cause second, so the list follows the order of the exchange.

`p99_ms` keeps its name, its index rule and its samples, so results stay comparable with earlier ones. With 100 samples it is still index 99, and with 1,000 it is index 990. The median follows the same rule, which gives index 50 and index 500. I add it because a 99th percentile alone does not show whether everybody is slow or only a few are. `logons_per_s` does not change either. The extra clock reads per client are tiny next to the system calls around them.

After `SkipWithError` the present code goes on to `ResumeTiming`. The library expects the loop to be left once a run is marked as skipped, and a debug build of it may treat the resumed timer as a misuse and abort, which would lose the message. So I leave the loop with `break` in that case. By then the child has been collected with `wait4` and the sockets are closed, so nothing is left behind.

Some limits remain. One thread drives all clients, so each step includes the time a ready socket waits for its turn in the loop, exactly as the whole figure does today. What is worth pinning down is that the four step times of a finished client sum to its whole time, that `p99_ms` is picked by the same index as before, and that a run against an address without a server ends promptly with `login_connect` named in its message, not after 120 seconds.

@@ -1,7 +1,9 @@
 // N clients at once: guest logon on the login server, then room logon, on
-// loopback. Reports logons per second, the 99th percentile of the whole
-// exchange, and the server's memory per open room connection (the server runs
-// in a child process so its memory is its own).
+// loopback. Reports logons per second, the median and 99th percentile of the
+// whole exchange and of each of its steps, and the server's memory per open
+// room connection (the server runs in a child process so its memory is its
+// own). When clients do not get in, the error says how many stopped at which
+// step and why.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/PacketCipher.h"
@@ -42,19 +46,75 @@
   return 0;
 }
 
+// The exchange in order. A client's step is the one it has not finished yet; a client that got into
+// its room is at kDone, which is also the number of steps.
+enum Step { kLoginConnect, kLoginReply, kRoomConnect, kRoomReply, kDone };
+constexpr const char* kStepNames[kDone] = {"login_connect", "login_reply", "room_connect",
+                                           "room_reply"};
+
 // One client makes two connections in turn, login then room, through the same fd, cipher and
-// buffers. user_id and token carry over from the first to the second, and start to end spans both.
+// buffers. user_id and token carry over from the first to the second, and so does the clock: each
+// step starts where the one before it ended, the first at start.
 struct Client {
   int fd = -1;
-  int phase = 0;  // 0 login, 1 room, 2 done
+  Step step = kLoginConnect;
   uint16_t room_port = 0;
   CClientCipher cipher;
   CPacketReassembler in{64 * 1024};
   std::vector<uint8_t> out;
   uint32_t user_id = 0;
   std::string token;
-  Clock::time_point start, end;
+  Clock::time_point start;
+  Clock::time_point ended[kDone];  // set for the finished steps only
+  std::string failure;             // why the client gave up; empty if it did not
 };
+
+// Stamps the end of the client's step and moves it on to the next one.
+void FinishStep(Client& c) {
+  c.ended[c.step] = Clock::now();
+  c.step = static_cast<Step>(c.step + 1);
+}
+
+// Gives the client up where it stands. Always false, for the caller to return.
+bool Fail(Client& c, const std::string& why) {
+  c.failure = why;
+  if (c.fd >= 0) close(c.fd);
+  c.fd = -1;
+  return false;
+}
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// 0 without samples. At 99 percent, 100 samples give index 99, the slowest; 1,000 give index 990.
+double Percentile(std::vector<double> samples, size_t percent) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() * percent / 100];
+}
+
+// Counts the clients that are not in their room by step and cause, in the order of the steps. For
+// runs with at least one such client.
+std::string DescribeFailures(const std::vector<Client>& clients) {
+  std::map<std::pair<int, std::string>, int> causes;
+  int missing = 0;
+  for (const auto& c : clients) {
+    if (c.step == kDone) continue;
+    ++missing;
+    // A client without a recorded failure was still waiting when the time ran out.
+    ++causes[{c.step, c.failure.empty() ? std::string("timed out") : c.failure}];
+  }
+  std::string text = std::to_string(missing) + " of " + std::to_string(clients.size()) +
+                     " clients did not get into their room";
+  const char* separator = " (";
+  for (const auto& [where, count] : causes) {
+    text += separator + std::to_string(count) + " at " + kStepNames[where.first] + ": " +
+            where.second;
+    separator = "; ";
+  }
+  return text + ")";
+}
 
 // Returns a socket the caller must close, or -1 if connect fails at once. EINPROGRESS counts as
 // success: the outcome shows later through poll, SO_ERROR or recv.
@@ -81,11 +141,13 @@
   c.out.insert(c.out.end(), buf.begin(), buf.begin() + static_cast<long>(n));
 }
 
-// Starts the clock before connecting, so connection time is part of the latency.
-void StartLogin(Client& c, const std::string& address, int i, int round) {
+// Starts the clock before connecting, so connection time is part of the latency. False when the
+// connection fails at once.
+bool StartLogin(Client& c, const std::string& address, int i, int round) {
   c = Client{};
   c.start = Clock::now();
   c.fd = ConnectNonBlocking(address, 9005);
+  if (c.fd < 0) return Fail(c, "no connection");
   // The zero fill ends the text: 32 characters from offset 4 leave byte 36 as its terminator.
   std::vector<uint8_t> rec(88, 0);
   const uint32_t version = 0x0009000A;
@@ -97,11 +159,12 @@
   rec[82] = 2;
   Queue(c, 1, 20, rec);
   c.room_port = kRoomPorts[i % 4];
-}
-
-// Handles one packet; false on a failure.
+  return true;
+}
+
+// Handles one packet; false on a failure, with the client already given up by Fail.
 bool OnPacket(Client& c, const std::string& address, const tagPacketView& p) {
-  if (c.phase == 0) {
+  if (c.step == kLoginReply) {
     if (p.command.main_cmd == 1 && p.command.sub_cmd == 100 && p.payload.size() >= 324) {
       std::memcpy(&c.user_id, p.payload.data() + 8, 4);
       // Items follow the fixed 324 bytes: a 2-byte size, a 2-byte type, then the data. An item of
@@ -116,16 +179,18 @@
         at += 4 + size;
       }
     } else if (p.command.main_cmd == 1 && p.command.sub_cmd == 101) {
-      return false;
+      return Fail(c, "refused");
     } else if (p.command.main_cmd == 1 && p.command.sub_cmd == 102) {
+      // Stamped first, so that changing connections counts towards the room's connect.
+      FinishStep(c);
       // The login connection is finished with. Cipher, reassembler and output must start afresh,
       // or leftovers of the old connection would mix into the new one.
       close(c.fd);
       c.cipher = CClientCipher();
       c.in.Clear();
       c.out.clear();
-      c.phase = 1;
       c.fd = ConnectNonBlocking(address, c.room_port);
+      if (c.fd < 0) return Fail(c, "no connection");
       std::vector<uint8_t> rec(52, 0);
       const uint32_t version = 0x0009000A;
       std::memcpy(rec.data(), &version, 4);
@@ -133,15 +198,11 @@
       std::memcpy(rec.data() + 12, c.token.data(), c.token.size());
       rec[46] = 2;
       Queue(c, 1, 2, rec);
-      return c.fd >= 0;
-    }
-  } else if (c.phase == 1) {
-    if (p.command.main_cmd == 1 && p.command.sub_cmd == 101) return false;
-    if (p.command.main_cmd == 1 && p.command.sub_cmd == 102) {
-      c.phase = 2;
-      // Stops the clock at the room's finishing packet, not at the first reply.
-      c.end = Clock::now();
-    }
+    }
+  } else if (c.step == kRoomReply) {
+    if (p.command.main_cmd == 1 && p.command.sub_cmd == 101) return Fail(c, "refused");
+    // Stops the clock at the room's finishing packet, not at the first reply.
+    if (p.command.main_cmd == 1 && p.command.sub_cmd == 102) FinishStep(c);
   }
   return true;
 }
@@ -200,8 +261,9 @@
     state.ResumeTiming();
 
     const auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) StartLogin(clients[i], address, i, round);
     int done = 0, failed = 0;
+    for (int i = 0; i < n; ++i)
+      if (!StartLogin(clients[i], address, i, round)) ++failed;
     std::vector<pollfd> fds(static_cast<size_t>(n));
     std::vector<uint8_t> packet(DECRYPT_BUFFER_SIZE);
     while (done + failed < n && Clock::now() - t0 < std::chrono::seconds(120)) {
@@ -221,35 +283,49 @@
           // MSG_NOSIGNAL turns a closed peer into an error instead of a fatal SIGPIPE. After a
           // partial send the rest stays queued.
           const ssize_t w = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-          if (w > 0) c.out.erase(c.out.begin(), c.out.begin() + w);
+          if (w > 0) {
+            c.out.erase(c.out.begin(), c.out.begin() + w);
+            // The first bytes taken show that the connection is up.
+            if (c.step == kLoginConnect || c.step == kRoomConnect) FinishStep(c);
+          } else if (w < 0 && errno != EAGAIN) {
+            // Taken here because the recv below may no longer see the cause.
+            Fail(c, std::strerror(errno));
+            ++failed;
+            continue;
+          }
         }
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         auto space = c.in.WritableSpace();
         const ssize_t r = recv(c.fd, space.data(), space.size(), 0);
         if (r <= 0) {
-          // A client in phase 2 is already in done; counting its close as a failure would count it
+          // A client at kDone is already in done; counting its close as a failure would count it
           // twice.
-          if (c.phase != 2 && !(r < 0 && errno == EAGAIN)) {
+          if (c.step != kDone && !(r < 0 && errno == EAGAIN)) {
+            Fail(c, r == 0 ? "connection closed" : std::strerror(errno));
             ++failed;
-            close(c.fd);
-            c.fd = -1;
           }
           continue;
         }
         c.in.Commit(static_cast<size_t>(r));
         size_t size = 0;
+        auto status = CPacketReassembler::Status::kNeedMore;
         // One recv may bring several packets, or only part of one.
-        while (c.fd >= 0 && c.in.Next(packet, &size) == CPacketReassembler::Status::kPacket) {
+        while ((status = c.in.Next(packet, &size)) == CPacketReassembler::Status::kPacket) {
           c.cipher.Decipher(packet, size);
-          const int before = c.phase;
+          const Step before = c.step;
           if (!OnPacket(c, address, ViewPacket(std::span<const uint8_t>(packet.data(), size)))) {
             ++failed;
-            close(c.fd);
-            c.fd = -1;
             break;
           }
-          if (before != 2 && c.phase == 2) ++done;
-          if (before == 0 && c.phase == 1) break;  // a new connection: the rest is gone
+          if (before != kDone && c.step == kDone) ++done;
+          // A new connection: the rest is gone.
+          if (before == kLoginReply && c.step == kRoomConnect) break;
+        }
+        // Such a stream never recovers, so there is nothing left to wait for.
+        if (c.step != kDone && (status == CPacketReassembler::Status::kBadMarker ||
+                                status == CPacketReassembler::Status::kBadSize)) {
+          Fail(c, "stream cannot be framed");
+          ++failed;
         }
       }
     }
@@ -257,13 +333,24 @@
     state.PauseTiming();
     // Must come before the clients close, as the figure is per open connection.
     const long rss_after = RssKb(child);
+    // The whole and the steps are taken from the same clients, those that got in. One client's
+    // steps add up to its whole; the percentiles need not.
     std::vector<double> latency;
-    for (auto& c : clients)
-      if (c.phase == 2) latency.push_back(std::chrono::duration<double, std::milli>(c.end - c.start).count());
-    std::sort(latency.begin(), latency.end());
+    std::vector<double> step_latency[kDone];
+    for (const auto& c : clients) {
+      if (c.step != kDone) continue;
+      latency.push_back(Ms(c.start, c.ended[kRoomReply]));
+      for (int s = 0; s < kDone; ++s)
+        step_latency[s].push_back(Ms(s == 0 ? c.start : c.ended[s - 1], c.ended[s]));
+    }
     state.counters["logons_per_s"] = seconds > 0 ? done / seconds : 0;
-    // With 100 samples this is index 99, the slowest; with 1,000 it is index 990.
-    state.counters["p99_ms"] = latency.empty() ? 0 : latency[latency.size() * 99 / 100];
+    state.counters["p50_ms"] = Percentile(latency, 50);
+    state.counters["p99_ms"] = Percentile(latency, 99);
+    for (int s = 0; s < kDone; ++s) {
+      const std::string name = kStepNames[s];
+      state.counters[name + "_p50_ms"] = Percentile(step_latency[s], 50);
+      state.counters[name + "_p99_ms"] = Percentile(step_latency[s], 99);
+    }
     state.counters["server_kb_per_conn"] = n ? static_cast<double>(rss_after - rss_before) / n : 0;
     state.counters["failed"] = failed;
     for (auto& c : clients)
@@ -277,7 +364,11 @@
     state.counters["server_cpu_s"] = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
                                      usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
     // done != n also catches clients still waiting when the 120 seconds ran out.
-    if (failed || done != n) state.SkipWithError("not every client got into its room");
+    if (failed || done != n) {
+      state.SkipWithError(DescribeFailures(clients).c_str());
+      // The library wants the loop left after this, without the timer started again.
+      break;
+    }
     state.ResumeTiming();
   }
 }
